The menu and hunt round trip is described only for a cleared level. Also cover a lost hunt: after game over on level 1, a late level-complete call must change nothing, and going home must show the main menu with no coins paid and level 2 still locked. Otherwise a lost hunt could pay out unnoticed.

The opening comment describes one kind of trip: the hunt's end path leads to the level-complete panel, and its buttons lead back with the reward paid and the next level unlocked. A hunt can also end in game over, and the comment mentions no such trip. GUIManager documents that its two end paths exclude each other and that LevelComplete never pays for a lost hunt. That promise matters most across the scene change, because the menu works from the stored coins and unlocked levels.

I add a separate test, so that it begins with an empty preference store and a first-run menu. It starts the level 1 hunt, closes the briefing and waits for levelsActivated. Then it calls GameOver on the GUIManager instance, followed by LevelComplete. I call these operations directly because killing the player or running out the clock would bring in health and timer rules that this trip is not about. I also call Home directly, since I would have to check what the game-over panel's own button is called. The new test therefore pins down the end-path rule and the return to the menu, but not that button's binding.

The late LevelComplete call is the interesting edge case. After GameOver the outcome is Outcome::GameOver, and it must still be that after LevelComplete, with the HUD/LevelComplete panel hidden. If the exclusion broke, the outcome would probably become Outcome::LevelComplete and the panel would come up.

Back in the menu, Coins must read 0 from a store that began empty, whereas a wrongly paid reward would make it 500, the value of kLevelReward. The test then goes through PlayButton and Select1 to the level panel and expects the Level2 button not to be interactable. This checks what the player actually meets, not just a stored number. The opening comment gains a sentence about the lost hunt, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The menu and the real hunt scene together: from the menu into a level, through the
 // hunt's end path to its level-complete panel, and back through its buttons. Home lands
 // on the main menu with the reward paid and the next level unlocked; the next-level
-// button lands on the weapon panel, from where the next level's hunt starts.
+// button lands on the weapon panel, from where the next level's hunt starts. A lost hunt
+// comes home too, with nothing paid and nothing unlocked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,5 +123,28 @@
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("error:"), std::string::npos) << line;
 }
 
+TEST_F(MenuHuntRoundTripTest, ALostHuntComesHomeWithoutRewardOrUnlock) {
+    ASSERT_TRUE(engine->LoadSceneNow(scenes::kBoot.buildIndex));
+    backInMenu();
+    ASSERT_TRUE(clickWhenReady("PlayButton"));
+    ASSERT_TRUE(clickWhenReady("Select1"));
+    goHunt();
+    ASSERT_TRUE(clickWhenReady("HUD/Briefing/Close", 1500));
+    ASSERT_TRUE(until([] { return GameManager::levelsActivated; }, 300));
+    GUIManager::Instance->GameOver();
+    ASSERT_EQ(GUIManager::Instance->outcome(), GUIManager::Outcome::GameOver);
+    GUIManager::Instance->LevelComplete();
+    EXPECT_EQ(GUIManager::Instance->outcome(), GUIManager::Outcome::GameOver) << "a lost hunt stays lost";
+    EXPECT_FALSE(Shown("HUD/LevelComplete"));
+
+    GUIManager::Instance->Home();
+    backInMenu();
+    EXPECT_TRUE(Shown("MainMenuPanel"));
+    EXPECT_EQ(Prefs::GetInt("Coins"), 0);
+    ASSERT_TRUE(clickWhenReady("PlayButton"));
+    ASSERT_TRUE(clickWhenReady("Select1"));
+    EXPECT_FALSE(Engine::current().FindObject("Level2")->GetComponent<Button>()->interactable);
+}
+
 }  // namespace
 }  // namespace quarry
